When two usable controls in a dialog have the same mnemonic letter, typing that letter acts at once on whichever comes first after the focus. A push button is pressed without taking the focus, so typing the letter again presses the same button, and the other one stays out of reach. A check box is clicked although the user may have meant its neighbour. A letter that leads to more than one control should just move the focus to the next of them, so that repeating it steps through them. A letter that leads to a single control should keep acting immediately, and labels should keep passing the focus on.

FindMnemonicControl walks the dialog's children from the one after the focus and returns the first whose mnemonic matches. ActivateMnemonic then acts on that control without asking whether the letter could have meant another one. A label passes the focus on, a push button gets its WM_COMMAND straight away, and any other control takes the focus and receives WM_W16_CLICK. This is right when the letter belongs to one control, but it is a guess when several controls have it.

Push buttons show the problem best. Take three children: an edit at index 0 with the focus, "&Save" at 1 and "&Send" at 2. Typing 's' searches in the order 1, 2, 0, finds "&Save" and sends its WM_COMMAND. The focus does not move, so the next 's' searches in the same order and presses "&Save" again. As long as the focus stays on the edit, "&Send" cannot be reached by its letter at all. With check boxes the focus does move, but each step also clicks the box it lands on, so getting to the second one changes the first.

The search order is already what a shared letter needs, because it starts after the focus and leaves the focused control for last. What is missing is a focus move without the action. If the first 's' puts the focus on "&Save", the second searches 2, 0, 1 and finds "&Send", and the third comes round to "&Save" again. The user then presses the focused button in the usual way, so no choice is made on a guess.

I put the decision in ActivateMnemonic and leave the result of FindMnemonicControl as it is. The key handling calls the two in sequence, and both signatures are declared in a header, so reporting ambiguity from the search would mean changing that caller as well. ActivateMnemonic is not given the typed character, but it can read the letter from the control's own text. To keep the two functions agreeing on what counts as a match, I move the usability test, the class test and the upper-casing into one helper, MnemonicLetter, which returns 0 for a control that takes no part.

Counting controls with the same letter would be slightly too blunt, because a label is not a destination. Its mnemonic leads to the next usable tab stop after it, and a label placed directly before a push button with the same letter leads to that very button. So I compare where the letters lead. MnemonicTarget holds the label loop that ActivateMnemonic has today and returns any other control as its own target. SharesMnemonic is true when some child with the same letter has a target that exists and differs from the control in question.

This also settles a label with nowhere to send the focus. Its target is 0, so it does not make another control's letter ambiguous. If such a label is itself the one found, nothing happens, as now, where the loop runs out and the function returns.

The label branch can then be expressed through the target. When it differs from ctl, the control is a label, and the focus goes to the target if there is one. The loop stops before coming back to the label, so a label never has itself as its target. Labels therefore behave the same whether or not their letter is shared, which is right because they only ever move the focus.

The usability test matters for the ordinary case. If "&Send" fails Usable, MnemonicLetter gives 0 for it, "&Save" is the sole holder of the letter, and typing 's' presses it immediately as it does now. Programs that enable and disable buttons as they run therefore get the immediate press whenever just one candidate is left. Letters are compared in upper case on both sides, so "&Save" and "Re&set" share theirs.

One consequence is worth accepting knowingly. A static text with an unintended '&', such as "R&D", has the mnemonic 'D' and makes a "&Delete" button's letter ambiguous if the label leads elsewhere. Such a text already takes part in the search and can divert the letter to another control, so the remedy remains SS_NOPREFIX or a doubled '&'. SharesMnemonic sends messages to the children while it looks, so it works on a copy of the child list, the same precaution the label branch takes today.

A test should use two push buttons with one letter and check that the first press moves the focus to the first button without a WM_COMMAND, that the second moves it to the other, and that a third wraps round. With one of them disabled, the remaining one should send its WM_COMMAND at once. Two check boxes with a common letter should keep their states while the focus moves between them. A label before a button with the same letter should not count as a rival. Any existing test that expects an immediate press for a shared letter would need another look, and I still have to check for one.

@@ -41,6 +41,40 @@
   return IsClass(w.handle, "STATIC") && !(w.style & SS_NOPREFIX);
 }
 
+// The upper-cased mnemonic a usable control answers to, or 0.
+BYTE MnemonicLetter(HWND ctl) {
+  const Window* w = FindWindowRecord(ctl);
+  if (!w || !Usable(*w) || !HasMnemonicText(*w)) return 0;
+  const BYTE m = MnemonicOf(WindowTextOf(ctl));
+  return m ? text::AnsiToUpperChar(m) : BYTE(0);
+}
+
+// Where the mnemonic of ctl leads: from a label to the next usable tab stop after it in child
+// order, wrapping, or 0 when there is none; any other control is its own target.
+HWND MnemonicTarget(const std::vector<HWND>& children, HWND ctl) {
+  if (!IsClass(ctl, "STATIC") && !(DialogCode(ctl) & DLGC_STATIC)) return ctl;
+  const int n = int(children.size());
+  const int at = IndexOf(children, ctl);
+  // k stops before n so the label itself is never chosen.
+  for (int k = 1; k < n; ++k) {
+    const Window* w = FindWindowRecord(children[size_t((at + k) % n)]);
+    if (w && Usable(*w) && (w->style & WS_TABSTOP)) return w->handle;
+  }
+  return 0;
+}
+
+// Whether the mnemonic of ctl, which is no label, also leads to some other control.
+bool SharesMnemonic(const std::vector<HWND>& children, HWND ctl) {
+  const BYTE letter = MnemonicLetter(ctl);
+  if (!letter) return false;
+  for (HWND c : children) {
+    if (MnemonicLetter(c) != letter) continue;
+    const HWND target = MnemonicTarget(children, c);
+    if (target && target != ctl) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 WORD DialogCode(HWND ctl, WPARAM key, UINT message) {
@@ -94,43 +128,35 @@
   const int n = int(children.size());
   // With the focus outside the dialog the index is -1, so the search starts at the first child;
   // with five children and the focus at index 2 the order is 3, 4, 0, 1, 2, the focused one last.
+  // That order lets a shared mnemonic step from one of its controls to the next.
   const int focusIndex = IndexOf(children, DirectChildOf(dlg, GetFocus()));
   const BYTE wanted = text::AnsiToUpperChar(ch);
   for (int k = 1; k <= n; ++k) {
     const HWND c = children[size_t((focusIndex + k + n) % n)];
-    const Window* w = FindWindowRecord(c);
-    if (!w || !Usable(*w) || !HasMnemonicText(*w)) continue;
-    const BYTE m = MnemonicOf(WindowTextOf(c));
-    if (m && text::AnsiToUpperChar(m) == wanted) return c;
+    if (MnemonicLetter(c) == wanted) return c;
   }
   return 0;
 }
 
 void ActivateMnemonic(HWND dlg, HWND ctl) {
   const WORD code = DialogCode(ctl);
-  // A label passes the focus to the next usable tab stop after it in child order, wrapping; k
-  // stops before n so the label itself is never chosen.
-  if (IsClass(ctl, "STATIC") || (code & DLGC_STATIC)) {
+  const std::vector<HWND> children = Record(dlg).children;
+  const HWND target = MnemonicTarget(children, ctl);
+  if (target != ctl) {
     // A label's mnemonic belongs to the control after it.
-    const std::vector<HWND> children = Record(dlg).children;
-    const int n = int(children.size());
-    const int at = IndexOf(children, ctl);
-    for (int k = 1; k < n; ++k) {
-      const Window& w = Record(children[size_t((at + k) % n)]);
-      if (Usable(w) && (w.style & WS_TABSTOP)) {
-        SetDialogFocusByKeyboard(dlg, w.handle);
-        return;
-      }
-    }
+    if (target) SetDialogFocusByKeyboard(dlg, target);
     return;
   }
-  // A push button is pressed at once through WM_COMMAND without taking the focus.
-  if (IsPushButtonCode(code)) {
+  // A shared letter does not say which control is meant, so it moves the focus and does no more.
+  const bool shared = SharesMnemonic(children, ctl);
+  // A push button with a letter of its own is pressed at once through WM_COMMAND without taking
+  // the focus.
+  if (!shared && IsPushButtonCode(code)) {
     SendMessage(dlg, WM_COMMAND, GetDlgCtrlID(ctl), MAKELPARAM(ctl, BN_CLICKED));
     return;
   }
   SetDialogFocusByKeyboard(dlg, ctl);
-  SendMessage(ctl, WM_W16_CLICK, 0, 0);
+  if (!shared) SendMessage(ctl, WM_W16_CLICK, 0, 0);
 }
 
 }  // namespace win16::user
